Logs can fail to open on paths that are perfectly usable. In a sandbox whose system-call filter answers openat2 with EPERM, any log whose folder has to be opened by name fails with that error, although a system without openat2 is already served. And when a path is resolved part by part, a folder that is an automount point not yet mounted stays unmounted, so what lies under it is not found. Both kinds of path should open under the same rules for symbolic links. A genuine EPERM from a file should still be reported as EPERM.

There are two ways to open something here. The quick way is one openat2 call with RESOLVE_NO_SYMLINKS, and the slow way is a Walk, which opens the folders of a path one after another and applies the link rule to each. The slow way needs only openat, fstat, readlinkat and similar old calls, so it can stand in for the quick way wherever that one is unavailable. Today it does so incompletely.

The first gap is in the choice between the two. Both the SafeFolder constructor and OpenSafely turn to the walk when errno is ELOOP, which means a link on the way, or ENOSYS, which means a kernel without the call. A seccomp filter that does not know openat2 commonly answers EPERM instead of ENOSYS. That value is in neither condition, so it is taken as the final result.

Take the path "logs/PROTOKOL.TXT" under such a filter. The folder is "logs", OpenAt2 returns -1 with EPERM, the constructor stores EPERM in error_ and leaves fd_ at -1. The log is refused even though the folder is ordinary and the caller may use it. A plain "PROTOKOL.TXT" escapes this in SafeFolder, because the folder "." is taken as AT_FDCWD without any call, which makes the failure look arbitrary to a user.

Simply adding EPERM to both conditions would work for SafeFolder, since an O_PATH open of a folder has hardly any reason of its own to give EPERM. OpenSafely is different, because it passes the caller's flags. Opening an immutable file for writing gives a genuine EPERM, and walking the whole path only to hear the same answer from the last open is wasted work. I prefer to ask who said no.

That question has a cheap answer. The kernel rejects an open_how of size 0 with EINVAL before it looks at the path, so a call with that size can never open anything. If it nevertheless returns EPERM, the filter is speaking and not a file. FilterRefusesOpenAt2 makes this call, and WalkInstead combines it with the two existing errno values, so that both places share one decision. The probe runs only after an EPERM, and the usual successful open costs nothing extra.

I considered keeping the probe's answer in a static, as one would for a kernel feature. I leave that out, because a process may install its filter after its first log entry, and an early answer of "not refused" would then be wrong for good. Under a filter, each quick attempt therefore costs two refused calls before the walk, which is acceptable for an environment that fails altogether today.

The second gap is inside the walk. It opens each part with O_PATH | O_NOFOLLOW. On Linux, such an open of an automount point that is not mounted yet returns the bare directory underneath and does not trigger the mount. The one-call open does not have this problem: it passes through the intermediate folders, and it asks for the last one with O_DIRECTORY, and either of these triggers the mount.

For example, let "current" be a link to "/net/logs", where "logs" is an existing automount point, and let the folder wanted be "current/app". openat2 answers ELOOP because of the link, so the walk starts. It follows the link if the rule allows, opens "net" and then "logs", and gets the unmounted directory. The next open, of "app", fails with ENOENT. With O_DIRECTORY in the open of "logs", the file system is mounted first and "app" is found. This matters more once filtered sandboxes rely on the walk for paths without any link.

O_DIRECTORY cannot simply be added to the existing call, because the walk must also be able to open a link as a link, to read its owner and target from one descriptor. OpenPart therefore asks for a folder first, and only when that fails with ENOTDIR or ELOOP does it open the part as it is. A folder still takes one call, while a link or a plain file takes two. If a name is swapped between the two calls, nothing is lost: the walk decides from fstat on the descriptor it finally gets, whichever call produced it.

The link rule itself does not change. The guard is still set from the folder before its next part is opened, and MayFollow still judges the owner of the link. One visible difference is that a mount which fails now reports its own errno from the walk, where the caller previously got the result of looking into the bare directory. The walk can also wait for a mount, as the one-call open already does.

In the constructor I turn the nested conditions into early returns, because the errno has to be saved before the probe overwrites it. With walk_always set, openat2 is still not tried. When the quick open succeeds, walked_ stays false, and when the walk succeeds, walked_, guarded_ and guard_owner_ are filled in as before. The opening comment of the file also needs correcting, since it says that only a path with a link or a file of another user is walked.

A test should install a seccomp filter in a child process that returns EPERM for openat2, then check that SafeFolder on "logs/PROTOKOL.TXT" reports no error and that OpenSafely opens the file. In the same child, a foreign user's link in a folder that others may write should still give ELOOP. Without the filter, an immutable file opened for writing should give EPERM, though that needs privileges to set up, as does the automount case. The file system table also uses openat2, and whether it makes a call of its own that needs the same treatment still has to be checked.

@@ -13,8 +13,11 @@
 // several users share a log, so there every member's files are used.
 //
 // Most paths have no symbolic link at all: they are opened in one call that
-// refuses every link (openat2 with RESOLVE_NO_SYMLINKS), and only a path with
-// a link, or a file that is not the caller's own, is walked part by part.
+// refuses every link (openat2 with RESOLVE_NO_SYMLINKS). A path is walked part
+// by part when it has a link, when a file is not the caller's own, and where
+// there is no openat2 to ask: on an older kernel (ENOSYS), or in a sandbox
+// whose system-call filter refuses the call (EPERM). The walk reaches what the
+// one call reaches, automounted folders included.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -45,12 +48,39 @@
   return fd;
 }
 
+// Whether a system-call filter refuses openat2 itself, whatever the path. The
+// kernel answers a size of 0 with EINVAL before it looks at anything else, so
+// EPERM can only come from a filter. Asked anew each time: a process may
+// install its filter at any moment.
+bool FilterRefusesOpenAt2() {
+  const long result =
+      ::syscall(SYS_openat2, -1, "", static_cast<open_how*>(nullptr), std::size_t{0});
+  return result < 0 && errno == EPERM;
+}
+
+// Whether a path that OpenAt2 failed to open with `error` is to be walked: a
+// link is on the way, or the call is not to be had here. An EPERM that the
+// file itself gave (an immutable one, say) is an answer like any other.
+bool WalkInstead(int error) {
+  if (error == ELOOP || error == ENOSYS) return true;
+  return error == EPERM && FilterRefusesOpenAt2();
+}
+
 int OpenAt(int dirfd, const char* path, int flags) {
   int fd;
   do {
     fd = ::openat(dirfd, path, flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Opens one part of a path (O_PATH), a link as the link itself. A folder is
+// asked for first: with O_DIRECTORY the system mounts an automounted folder,
+// where O_PATH alone would open the bare mount point.
+int OpenPart(int folder, const char* part) {
+  const int fd = OpenAt(folder, part, O_PATH | O_DIRECTORY | O_NOFOLLOW);
+  if (fd >= 0 || (errno != ENOTDIR && errno != ELOOP)) return fd;
+  return OpenAt(folder, part, O_PATH | O_NOFOLLOW);
 }
 
 bool OthersMayWrite(const struct stat& folder) {
@@ -88,7 +118,7 @@
       struct stat here;
       if (::fstat(fd_, &here) != 0) return errno;
       if (OthersMayWrite(here) && !guarded_) Guard(here.st_uid);
-      const int next = OpenAt(fd_, part.c_str(), O_PATH | O_NOFOLLOW);
+      const int next = OpenPart(fd_, part.c_str());
       if (next < 0) return errno;
       struct stat found;
       if (::fstat(next, &found) != 0) {
@@ -178,21 +208,20 @@
     fd_ = AT_FDCWD;
     return;
   }
-  fd_ = walk_always ? -1
-                    : OpenAt2(AT_FDCWD, folder.c_str(), O_PATH | O_DIRECTORY, RESOLVE_NO_SYMLINKS);
-  if (fd_ < 0 && (walk_always || errno == ELOOP || errno == ENOSYS)) {
-    Walk walk;
-    error_ = walk.OpenFolder(folder);
-    if (error_ == 0) {
-      fd_ = ::fcntl(walk.Folder(), F_DUPFD_CLOEXEC, 0);
-      if (fd_ < 0) error_ = errno;
-      walked_ = true;
-      guarded_ = walk.Guarded();
-      guard_owner_ = walk.GuardOwner();
-    }
-  } else if (fd_ < 0) {
+  if (!walk_always) {
+    fd_ = OpenAt2(AT_FDCWD, folder.c_str(), O_PATH | O_DIRECTORY, RESOLVE_NO_SYMLINKS);
+    if (fd_ >= 0) return;
     error_ = errno;
-  }
+    if (!WalkInstead(error_)) return;
+  }
+  Walk walk;
+  error_ = walk.OpenFolder(folder);
+  if (error_ != 0) return;
+  fd_ = ::fcntl(walk.Folder(), F_DUPFD_CLOEXEC, 0);
+  if (fd_ < 0) error_ = errno;
+  walked_ = true;
+  guarded_ = walk.Guarded();
+  guard_owner_ = walk.GuardOwner();
 }
 
 const struct stat& SafeFolder::Info() const {
@@ -232,9 +261,9 @@
 int OpenSafely(const std::string& path, int flags, int* fd) {
   *fd = OpenAt2(AT_FDCWD, path.c_str(), flags, RESOLVE_NO_SYMLINKS);
   if (*fd >= 0) return 0;
-  if (errno != ELOOP && errno != ENOSYS) return errno;
-  // A link on the way: the folder by the rule, then the leaf by the rule,
-  // each folder of the path looked at.
+  if (const int error = errno; !WalkInstead(error)) return error;
+  // A link on the way, or no openat2 here: the folder by the rule, then the
+  // leaf by the rule, each folder of the path looked at.
   std::string current = path;
   for (int links = 0; links < kMostLinks; ++links) {
     const SafeFolder folder(current, /*walk_always=*/true);
